The convert command's --headings list always contains the headings of every level, so a long page gives no short outline. Add a --max-level N option, with N from 1 to 6, that limits the list to headings down to that level. Refuse other values, or its use without --headings, as a usage error, and mention the option in the command's help.

With `--headings`, `RunConvert` calls `SetHeader` and prints a row for each item in `HeaderList()`, whatever its `Level`. Someone who wants only the chapters and sections of a page has to filter on the first column afterwards. The level is already at hand in the loop, so the command can make that choice itself.

I skip the deeper items while printing and leave the text handed to the converter alone. `THeader` makes ids unique in document order, so a caption that repeats at a deeper level can influence a later id. If I removed deep headings before `SetHeader`, ids and line numbers could differ from those of the full list. Skipping at output keeps each printed row identical to its row in the full list. Without the option I keep no limit at all, held as an empty `std::optional<int>`, because a default of 6 would quietly assume that no converter ever reports a larger `Level`.

I check the value right after `requireAtMost`, so a mistake is reported before the converter is created. The value must be a single digit from 1 to 6, the range of HTML heading levels, which makes `0`, `7`, `02`, `two` and an empty value all raise `EUsage`. Giving `--max-level` without `--headings` also raises `EUsage`, since the HTML output has no use for it and ignoring it would hide a mistake. The usage synopsis and the summary have to mention the option too.

Take a Markdown page with the lines `# A`, `## B` and `### C`. Today `--headings` prints three rows, with levels 1, 2 and 3. With `--headings --max-level 2` it prints the first two of those rows, and with `--max-level 1` just the first; plain `--headings` still prints all three. A test should pin down those counts and both kinds of usage error. It should also use a page whose captions repeat across levels, and check that the rows kept carry the same ids and line numbers as in the full list.

@@ -43,9 +43,20 @@
   return text;
 }
 
+// The deepest heading level --headings lists; none when every level is wanted.
+std::optional<int> ParseMaxLevel(const Args& args) {
+  const std::optional<std::string> level = args.value("max-level");
+  if (!level) return std::nullopt;
+  if (!args.has("headings")) throw EUsage("--max-level needs --headings");
+  if (level->size() != 1 || level->front() < '1' || level->front() > '6')
+    throw EUsage("--max-level must be a number from 1 to 6, not '" + *level + "'");
+  return level->front() - '0';
+}
+
 int RunConvert(const std::vector<std::string>& argv) {
-  Args args(argv, {"notation", "wiki", "plugins"}, {"no-heading-ids", "headings"});
+  Args args(argv, {"notation", "wiki", "plugins", "max-level"}, {"no-heading-ids", "headings"});
   args.requireAtMost(1);
+  const std::optional<int> maxLevel = ParseMaxLevel(args);
   std::unique_ptr<TWikiConverter> converter =
       CreateConverter(ParseNotation(args.value("notation").value_or("markdown")));
 
@@ -77,6 +88,8 @@
   if (args.has("headings")) {
     converter->SetHeader(text);
     for (const THeaderItem& item : converter->Header().HeaderList()) {
+      // Skipped only here, so that the ids and lines are those of the full list.
+      if (maxLevel && item.Level > *maxLevel) continue;
       std::cout << item.Level << '\t' << item.Id << '\t' << item.Line << '\t' << OneLine(item.Caption)
                 << '\n';
     }
@@ -89,9 +102,9 @@
 const Registrar kRegistrar(Command{
     "convert",
     "[--notation markdown|pukiwiki|text] [--wiki FILE] [--plugins DIR] [--no-heading-ids] [--headings] "
-    "[FILE]",
+    "[--max-level N] [FILE]",
     "converts page text (FILE or standard input) to HTML; --headings lists the headings instead "
-    "(level, id, line, caption)",
+    "(level, id, line, caption), with --max-level only those down to level N (1 to 6)",
     RunConvert});
 
 }  // namespace
